The track details panel shows captioned figures, but to a screen reader each value is a bare number. Someone who cannot see the panel hears "12.40" with no hint that it is the distance in kilometres, and the start and end dates are equally anonymous. Each figure's value should be announced with its caption and, where it has one, its unit; the two dates should be announced with the caption they stand under. A figure that is not available should be announced as such, without a unit. What the panel displays must stay as it is.

The panel writes each figure as separate labels: a caption from `titles_`, a value from `values_` and, for measured figures, a unit from `units_`. On screen their positions tie them together. For a screen reader nothing does, because `showDoseRate`, `showFigure` and `fill` only call `setText` and `colorPanelFigure` and never give a value label any accessibility text.

Take `showFigure` with the value "12.40" and the unit key "km". Today the value label gets the text "12.40", the unit label gets the localised unit, and the value label's accessibility label is not touched. A reader that lands on the value can say only the number. The dates are worse off, since `startDateLabel_` and `endDateLabel_` hold the same kind of text and nothing on the label itself tells start from end.

`View` already carries an `accessibilityLabel`, separate from the text that a `Label` draws, so I can fill it without changing anything visible. The wording I want is the caption, a colon, and then the value with its unit. For the example above, with an English caption, that gives "Distance: 12.40 km" on the value label, while the drawn text stays "12.40" and the unit label keeps its unit.

I take the caption from the title label and do not look it up again by key. The spoken caption is then by construction the same as the drawn one, even if the interface language changes while the panel exists. This relies on the captions being set before a track is filled in. They are probably set when the panel loads, and that is worth confirming with a test that goes through `loadFromNib`.

One alternative is a single loop at the end of `fill` that joins the three texts of each figure. It is shorter, but it has to reconstruct from finished labels what the writing code already knows, and it needs a special case for the two date labels. It also goes wrong for a dose rate of zero, which is the case that decides the design for me.

`showDoseRate` treats only a non-finite value as missing. For a value of 0 it goes on to show `stringValue()`, which is the "n/a" text for anything not above zero, and it still writes the dose-rate unit beside it. A loop that glues the labels together would announce "n/a" followed by a unit, which sounds like a measurement. `DoseUnit` already has `stringWithUnit`, which gives "n/a" alone when there is no figure, so I use it for the spoken text. The drawn text and unit for zero stay exactly as they are now.

So the spoken text is best set where the drawn text is set. I put a few small functions beside the other text helpers in the unnamed namespace. `sayUnderCaption` only composes the accessibility label, and `showUnderCaption` draws a text and says the same text. They take labels as parameters, so the class declaration does not need to change.

The not-available state of a dose figure is written out twice today, once in `showDoseRate` and once in the `else` branch of `fill`: "n/a", black, empty unit. Each copy would need the same spoken text, so I move the state into `showNotAvailable`. For an infinite minimum dose rate, the value label still shows "n/a" in black and the unit label is still empty. The difference is that the value label now also says the caption followed by "n/a".

The available state is duplicated in the same way, with only the kind and the colour source differing. `showDoseFigure` takes the `DoseUnit`, the kind and the colour, so the dose rates keep using `derColor` and the dose keeps using `deColor`. The condition `unit.value() > 0` around the dose stays where it is, and so does the `isfinite` check around the rates. Both decide which state applies, and neither decision is part of this work.

`showFigure` needs its own handling of a missing value, because it has never set a colour. I do not send it through `showNotAvailable`: that would call `colorPanelFigure` on speed, distance and altitude labels, which this function leaves alone today. An early return for the missing case gives "n/a", an empty unit and a spoken text without a unit, and the normal case then reads straight through.

The counts, the times and the duration have no unit, so the drawn and the spoken text differ only by the caption. For a track with 42 waypoints the value label still shows "42", and it now says "Waypoints: 42" in English. The start date label says the start caption followed by the date, and the end date label does the same with the end caption. I keep time and date as two announcements, since joining them on the time label would make a reader hear the date twice.

Stale text is the other thing to watch, because the panel can be filled again with another track. Every path that writes a value now also writes its accessibility label, so a figure that goes from a number to "n/a" cannot keep announcing the old number. The caption and unit labels remain elements of their own; `View` declares no way to take them out of the reading order, and the value label is complete without them.

Callers see no difference in the API. The tests reach the panel through `tapAction` and the label accessors, and `text()` returns what it returned before. The one observable change is that `accessibilityLabel()` on the value and date labels is no longer empty once a track has been set. Any tooling that finds elements by accessibility label would now find these labels as well, and that still has to be checked, though a captioned sentence is unlikely to collide with an existing name.

A test should fill the panel with a track and compare the accessibility label of a value with the caption's text, a colon and the value with its unit, for one speed or distance and for one count. It should check both date labels against their own captions. It should also cover a track without points, where the minimum dose rate is infinite and the average is 0, and expect "n/a" without a unit from both value labels. Finally, it should fill the same panel twice and check that the second track's figures replace the first's in the spoken text as well as in the drawn one.

@@ -65,6 +65,36 @@
     return std::to_string(metric ? whole : yardsFromMetres(whole));
 }
 
+// For those who cannot see the panel, a label says the caption it stands under before its own
+// words ("Distance: 12.40 km"). The caption is taken as the panel shows it.
+void sayUnderCaption(plat::Label& label, const plat::Label& caption, const std::string& spoken) {
+    label.setAccessibilityLabel(caption.text() + ": " + spoken);
+}
+
+// A text without a unit (a count, a time, a date): shown, and said with its caption.
+void showUnderCaption(plat::Label& label, const plat::Label& caption, const std::string& text) {
+    label.setText(text);
+    sayUnderCaption(label, caption, text);
+}
+
+// A dose figure the track does not have: "n/a" in black, without a unit.
+void showNotAvailable(plat::Label& value, plat::Label& unitLabel, const plat::Label& caption) {
+    showUnderCaption(value, caption, Language::get("n/a"));
+    colorPanelFigure(value, plat::Color::black());
+    unitLabel.setText({});
+}
+
+// A dose or dose rate with its unit, both in the colour of its alarm threshold.
+void showDoseFigure(plat::Label& value, plat::Label& unitLabel, const plat::Label& caption, const DoseUnit& unit,
+                    DoseUnit::Kind kind, const plat::Color& color) {
+    value.setText(unit.stringValue());
+    colorPanelFigure(value, color);
+    unitLabel.setText(unit.unitString(kind));
+    colorPanelFigure(unitLabel, color);
+    // A figure of 0 is "n/a": it is said without the unit, which would sound like a measurement.
+    sayUnderCaption(value, caption, unit.stringWithUnit(kind));
+}
+
 }  // namespace
 
 VNTrackDetailsView::VNTrackDetailsView() : VNView(kPanelFrame) {}
@@ -172,22 +202,23 @@
 void VNTrackDetailsView::showDoseRate(Figure f, double value) {
     // The lowest dose rate of a track without points is infinite: it has no value and no unit.
     if (!std::isfinite(value)) {
-        values_[f]->setText(Language::get("n/a"));
-        colorPanelFigure(*values_[f], plat::Color::black());
+        showNotAvailable(*values_[f], *units_[f], *titles_[f]);
+        return;
+    }
+    showDoseFigure(*values_[f], *units_[f], *titles_[f], DoseUnit(value), DoseUnit::doseRateKind,
+                   Settings::sharedSettings().derColor(value));
+}
+
+void VNTrackDetailsView::showFigure(Figure f, const std::optional<std::string>& value, const char* unitKey) {
+    if (!value) {
+        showUnderCaption(*values_[f], *titles_[f], Language::get("n/a"));
         units_[f]->setText({});
         return;
     }
-    DoseUnit unit(value);
-    const auto color = Settings::sharedSettings().derColor(value);
-    values_[f]->setText(unit.stringValue());
-    colorPanelFigure(*values_[f], color);
-    units_[f]->setText(unit.unitString(DoseUnit::doseRateKind));
-    colorPanelFigure(*units_[f], color);
-}
-
-void VNTrackDetailsView::showFigure(Figure f, const std::optional<std::string>& value, const char* unitKey) {
-    values_[f]->setText(value ? *value : Language::get("n/a"));
-    units_[f]->setText(value ? Language::get(unitKey) : std::string());
+    const std::string unit = Language::get(unitKey);
+    values_[f]->setText(*value);
+    units_[f]->setText(unit);
+    sayUnderCaption(*values_[f], *titles_[f], *value + " " + unit);
 }
 
 void VNTrackDetailsView::fill(Track& track) {
@@ -195,8 +226,8 @@
     nameLabel_->setText(track.name() ? *track.name() + " " + DateStrings::dateMediumStr(start)
                                      : DateStrings::dateLongStr(start));
     uploadedIcon_->setHidden(!track.uploaded());
-    values_[waypoints]->setText(std::to_string(track.waypointsCount()));
-    values_[alarms]->setText(std::to_string(track.alarms()));
+    showUnderCaption(*values_[waypoints], *titles_[waypoints], std::to_string(track.waypointsCount()));
+    showUnderCaption(*values_[alarms], *titles_[alarms], std::to_string(track.alarms()));
     // One pass of the store over the readings for all three figures: a track may be long.
     const auto stats = ReadingStats::of(track);
     showDoseRate(minDoseRate, stats.minDER);
@@ -208,22 +239,18 @@
     const plat::Date end = track.currentDateTo();
     DoseUnit unit(track.shownDe());
     if (unit.value() > 0) {
-        const auto color = Settings::sharedSettings().deColor(unit.value());
-        values_[dose]->setText(unit.stringValue());
-        colorPanelFigure(*values_[dose], color);
-        units_[dose]->setText(unit.unitString(DoseUnit::doseKind));
-        colorPanelFigure(*units_[dose], color);
+        showDoseFigure(*values_[dose], *units_[dose], *titles_[dose], unit, DoseUnit::doseKind,
+                       Settings::sharedSettings().deColor(unit.value()));
     } else {
-        values_[dose]->setText(Language::get("n/a"));
-        colorPanelFigure(*values_[dose], plat::Color::black());
-        units_[dose]->setText({});
-    }
-
-    values_[startTime]->setText(DateStrings::timeMediumStr(start));
-    startDateLabel_->setText(DateStrings::dateStr(start));
-    values_[endTime]->setText(DateStrings::timeMediumStr(end));
-    endDateLabel_->setText(DateStrings::dateStr(end));
-    values_[duration]->setText(track.duration());
+        showNotAvailable(*values_[dose], *units_[dose], *titles_[dose]);
+    }
+
+    // A date has no caption of its own: it is said with that of the time above it.
+    showUnderCaption(*values_[startTime], *titles_[startTime], DateStrings::timeMediumStr(start));
+    showUnderCaption(*startDateLabel_, *titles_[startTime], DateStrings::dateStr(start));
+    showUnderCaption(*values_[endTime], *titles_[endTime], DateStrings::timeMediumStr(end));
+    showUnderCaption(*endDateLabel_, *titles_[endTime], DateStrings::dateStr(end));
+    showUnderCaption(*values_[duration], *titles_[duration], track.duration());
 
     const bool metric = Settings::sharedSettings().metric();
     const char* speedUnit = metric ? "km/h" : "mph";
